When a song is written beside a file whose name differs from it only in case, such as song.kv1 beside SONG.KV1, the player's file chooser may list the new song under an alias. The warning then says the song has "no DOS 8.3 name". That is false: the name is valid, but another entry holds it. A user who believes the message shortens a name that was never too long. The warning should give the real reason in that case and say which entry has the name. For names that are not valid in DOS, the warning should stay exactly as it is.

WarnOfAlias asks pc::ValidDosName for the DOS form of the written name, then goes through the folder's listing until it reaches the entry whose host_name is that name. It warns under two conditions joined by an or: there is no valid form at all, or the entry's dos_name differs from the valid form. Both conditions lead to a single fixed text, "no DOS 8.3 name", and that text describes only the first one. The comment inside the loop even says that the warning also comes for a valid name listed under another one, so the condition is deliberate and only the wording is wrong.

The second condition arises because ValidDosName upper-cases. On a host that tells case apart, song.kv1 and SONG.KV1 can lie in one folder, and both have the valid form SONG.KV1. DOS names have to be unique for each entry to be reachable, so one of the two probably keeps SONG.KV1 and the other gets a short alias with a hash in it. If the song just written is the one with the alias, the user is told that a perfectly good 8.3 name is not one. The useful remedy is to rename one of the two files, and nothing in the message points there.

Take song.kv1 written beside SONG.KV1, and suppose the listing gives the new file SO1A2B~1.KV1, an alias I make up for illustration. The present output is "kv1: warning: song.kv1: no DOS 8.3 name: the player's file chooser shows it as SO1A2B~1.KV1". With the change, the middle part becomes "its DOS name SONG.KV1 is taken by SONG.KV1 in the same folder", while the opening and the part about the file chooser keep their wording. For "my long song.kv1", ValidDosName gives nothing, so the reason is still "no DOS 8.3 name" and the whole warning reads as it does today.

I could simply choose between two fixed phrases depending on whether valid is set. That would stop the false statement, but the user would still have to search the folder for the other file. The listing already holds the answer: the entry whose dos_name equals the valid form is the one in the way. A small function, WhyAliased, can take the valid form and the entries and return the reason as text, which leaves WarnOfAlias with the decision whether to warn and the printing. The listing then has to be kept in a local variable instead of living only in the range of the loop, and the folder is still listed once per call.

The search for the holder cannot return the written song itself. WhyAliased runs only when the valid form is missing or the song's own dos_name differs from it, so an entry whose dos_name matches the valid form must be a different one. That entry may be a folder and not a file, so the text gives its name and does not call it a file.

One case remains: the name is valid, the song is listed under something else, and no entry carries the valid form. I do not expect the listing to produce this, but whether it can depends on how aliases are given out, which still has to be checked. The message should not claim a holder that was not found, so it says only that the song is not listed under its DOS name, and it gives that name. This is true whatever the cause.

The decision to warn does not change, and neither does the return after the song's own entry, so there is still at most one warning per written song and none when the song is listed under its valid form. The ABC and MIDI imports write their songs through WriteSong and WriteSongs and need no change. The comment at the top of the file explains why the warning comes last, and it should now also mention the other entry, since the warning speaks of that one too. The new function names std::optional and std::vector, so I include their headers directly.

A test should write a song under a lower-case name into a folder that already holds the upper-case one, on a file system that tells case apart. If the song is listed by an alias, the warning must name the holder and must not contain "no DOS 8.3 name". A second check should pin the unchanged full text for a name that is too long, and a third should confirm that a valid name with no rival gives no warning.

@@ -3,12 +3,15 @@
  * WriteSong and WriteSongs follow one order: encode each song, put the complete files in place,
  * then report each one and look up its DOS name. Encoding comes first so that a song that cannot
  * be encoded stops the run before an output is touched. The report and the alias warning come last
- * because they speak of files that are there.
+ * because they speak of files that are there: the warning also names the entry that holds the
+ * song's DOS name, when another one in the folder has it.
  */
 #include "song_writing.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "host/files/folder_of.h"
 #include "kv1/symbols.h"
@@ -41,18 +44,36 @@
               count.pages == 1 ? "page" : "pages", count.notes);
 }
 
+// Why a file is listed by an alias. `valid` is the DOS form of its name, if it has one, and
+// `entries` is the listing of its folder. Names that differ only in case have the same DOS form,
+// which one entry alone can hold: beside SONG.KV1, song.kv1 may have to take an alias.
+std::string WhyAliased(const std::optional<std::string>& valid,
+                       const std::vector<pc::DosDirEntry>& entries) {
+  if (!valid) return "no DOS 8.3 name";
+  for (const pc::DosDirEntry& e : entries) {
+    if (e.dos_name == *valid) {
+      return "its DOS name " + *valid + " is taken by " + e.host_name + " in the same folder";
+    }
+  }
+  // No holder was found, so the text claims none.
+  return "not listed under its DOS name " + *valid;
+}
+
 // The DOS name a written file is listed by depends on its folder's other
-// entries, so it is looked up once the file is there.
+// entries, so it is looked up once the file is there. The reason for an
+// alias comes from the same listing.
 void WarnOfAlias(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   const std::optional<std::string> valid = pc::ValidDosName(name);
-  for (const pc::DosDirEntry& e : pc::ListDosDirectory(host::FolderOf(path))) {
+  const std::vector<pc::DosDirEntry> entries = pc::ListDosDirectory(host::FolderOf(path));
+  for (const pc::DosDirEntry& e : entries) {
     if (e.host_name != name) continue;
-    // The warning also comes for a valid name that is listed under another one.
+    // The warning also comes for a valid name that is listed under another one, with a reason of
+    // its own.
     if (!valid || e.dos_name != *valid) {
-      std::fprintf(stderr,
-                   "kv1: warning: %s: no DOS 8.3 name: the player's file chooser shows it as %s\n",
-                   path.string().c_str(), e.dos_name.c_str());
+      const std::string why = WhyAliased(valid, entries);
+      std::fprintf(stderr, "kv1: warning: %s: %s: the player's file chooser shows it as %s\n",
+                   path.string().c_str(), why.c_str(), e.dos_name.c_str());
     }
     return;
   }
